When the panel shows a whole clip, it covers the full length but ignores pitch. A clip whose notes lie above or below the current rows comes up as an empty or half-empty grid, although the clip is supposedly shown whole. When the view opens, when a clip of another length arrives and when the whole clip is asked for, the rows should move to include the clip's notes, showing more rows if the notes need them. If the notes span more than 64 pitches, show as many as possible. Rows that already hold all the notes must stay as they are.

Three places in this view put the entire clip on screen. The constructor sets `viewTicks` to the clip's length, `showWholeClip` sets `viewTicks` to `clipTicks()` and `viewStart` to 0, and `showClipOfLength` does the same for a new bar count. All three deal with time only. The constructor leaves the rows at their defaults, and the other two merely clamp the rows they find.

The clamp does not help with this. `clampRows` holds `view.rows` between 8 and 64 and `view.lowRow` between 0 and 128 minus the row count. That guarantees a legal range of pitches, but says nothing about whether the clip has a note in it. The cause is therefore simply that no code in these three paths reads the notes.

The defaults in the header are 23 rows with pitch 26 at the bottom, so the grid opens on pitches 26 to 48. A one-bar clip with notes at 50 and 55 is legal, yet under the present lines the view opens with `viewTicks` at 384 and neither note on the grid. Calling `showWholeClip` leaves `lowRow` at 26, so the grid remains empty. The user then has to guess whether to scroll up or down.

I want one helper that takes a clip and the current row count and bottom pitch, and changes the last two only when some note lies outside them. `View` is a private nested type, and I do not want to touch the class declaration for this. A free function in the anonymous namespace with two `int&` parameters is enough, and each of the three paths can call it in one line.

The first rule is restraint. If every note is already on the visible rows, the function returns at once, so a user who has chosen a row zoom and position keeps both. Counting the notes on the rows and comparing that with `clip.count` also settles the empty clip: 0 equals 0, so nothing moves. For the same reason the function never reduces the row count. A tight fit around two notes would throw away a zoom the user has set.

If a note is hidden but the notes would fit on the current number of rows, only `lowRow` changes, and by the smallest distance that suffices. Putting the outermost note on the very top or bottom row would technically show it, but would leave no room to see or draw around it. I therefore keep up to two spare rows on each side, less when the rows cannot spare them. For the notes at 50 and 55 the span is 6 pitches, the allowed bottom pitch runs from 35 to 48, and 26 moves to 35. The grid then shows 35 to 57, still with 23 rows.

If the span is larger than the row count, the view has to show more rows. `kRowLadder` already holds the sizes the zoom buttons step through, so climbing it keeps the result on a step those buttons know. Notes from 30 to 65 span 36 pitches. From 23 rows the climb goes through 30 to 36, the margin becomes 0, and the grid shows exactly 30 to 65. Today the same clip shows 26 to 48 and hides every note above that.

The climb depends on the ladder ascending, just as the zoom code does, and on its last entry being the limit in `clampRows`. The comment above the ladder already asks for both, so I extend it to mention the new reader instead of introducing another constant for 64.

A clip can span more than 64 pitches, and then no legal row count holds it. Centring on the middle of the range is tempting, but it fails badly when one stray note lies far from the rest. Choosing the position that shows the most notes is more useful. With notes at 20, 90, 95 and 100 and the bottom pitch at 26, 64 rows from 26 hold none of them and 64 rows from 20 hold one, while 64 rows from 37 hold three. The search starts from the current position and moves only for a strictly higher count, so asking for the whole clip twice does not make the rows jump. The work is at most 65 starting pitches besides the present one, times 256 notes, and runs only when the view is reset, so a plain double loop is fine.

The ends of the pitch range need no special code as long as the clamp runs after the helper. A single note at pitch 0 asks for a bottom pitch of -2 because of the margin, and `clampRows` makes that 0. A single note at 127 asks for 107 with 23 rows, and the clamp makes it 105, which puts 127 on the top row. In both cases the clamp gives up spare rows and never the note. The order therefore matters, and I note it next to the clamp. The constructor, which calls no clamp today, needs one as well.

In the constructor and in `showWholeClip` I take a single `clipCopy()` and read both the length and the pitches from it. Host threads can replace the clip between two reads, and a single copy keeps the span and the rows consistent. `endTick()` is `bars` times `kTicksPerBar`, the same product the constructor uses now. `showClipOfLength` is handed its bar count, so it keeps using that and copies the clip only after the early return. A call with an unchanged length therefore costs no more than it does now.

Notification needs little thought. `showWholeClip` ends in `changed()`, so `onChange` already fires after the rows are final, and the toolbar can see a new row count. `showClipOfLength` deliberately neither repaints nor notifies and leaves that to its caller through the true result. I keep that contract and say in its comment that the rows may have moved too. The caller probably refreshes its buttons on a true result, but this should be checked, because the row count can now change there.

I considered doing the same for a same-length clip whose notes lie elsewhere. `showClipOfLength` returns false when the bar count is unchanged, and moving the rows in that case would also react to ordinary edits, such as a note dragged off the top row. Scrolling by itself in the middle of an edit would be worse than the present behaviour, so only the moments that already reset the view are affected.

Tests should pin the unchanged case first: notes inside 26 to 48 leave 23 and 26 alone through all three paths, as does an empty clip. After that come the scroll to 35 for notes at 50 and 55, the growth to 36 rows from 30 for notes from 30 to 65, and the stray-note clip that ends on 64 rows from 37. Single notes at 0 and 127 cover the clamp. One more check should confirm that `showClipOfLength` still returns false, with the rows untouched, when the length is the one already shown.

@@ -1,6 +1,6 @@
 // The clip panel's view: its layout, the mappings between ticks, pitches and pixels, the hit tests,
-// the zoom and scroll, and what the poll turns. Painting uses the same mappings, so what is hit is
-// what is drawn.
+// the zoom and scroll, the rows that hold a clip's notes, and what the poll turns. Painting uses
+// the same mappings, so what is hit is what is drawn.
 #include "ui/clip/ClipPanelView.h"
 
 #include <cmath>
@@ -16,18 +16,96 @@
 // Zoom button steps: visible ticks (half a beat up to four bars) and visible rows.
 constexpr int kTickLadder[] = { 48, 96, 192, 384, 768, 1536 };
 // The ends, 8 and 64, are also the limits in clampRows, so change them together. Both ladders must
-// ascend: zooming in keeps the last smaller entry, zooming out stops at the first larger one.
+// ascend: zooming in keeps the last smaller entry, zooming out stops at the first larger one, and
+// bringNotesIntoRows climbs the rows until the notes fit or the ladder ends.
 constexpr int kRowLadder[] = { 8, 11, 14, 18, 23, 30, 36, 48, 64 };
 
+// Rows kept free above and below the notes when the rows have to move, as far as there is room.
+constexpr int kNoteMargin = 2;
+
 float roundPx (double v) { return (float) std::round (v); }   // halves away from zero
+
+// How many of the clip's notes lie on `rows` rows whose bottom pitch is low.
+int notesOnRows (const nolvclip::Clip& clip, int low, int rows)
+{
+    int found = 0;
+    for (int i = 0; i < clip.count; ++i)
+    {
+        const int pitch = clip.notes[(size_t) i].pitch;
+        if (pitch >= low && pitch < low + rows)
+            ++found;
+    }
+    return found;
+}
+
+// For notes that span more pitches than there are rows: the bottom pitch that shows the most of
+// them. The present one, low, stays unless another shows more; among equals the lowest wins.
+int fullestLow (const nolvclip::Clip& clip, int lowest, int highest, int rows, int low)
+{
+    int best = low;
+    int most = notesOnRows (clip, low, rows);
+    for (int candidate = lowest; candidate + rows - 1 <= highest; ++candidate)
+    {
+        const int found = notesOnRows (clip, candidate, rows);
+        if (found > most)
+        {
+            most = found;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves the rows, and adds to them where needed, so that the clip's notes are shown. Rows that
+// hold every note already are left alone, and the number of rows never shrinks. The bottom pitch
+// may come out beyond the ends of the pitch range, so clampRows has to follow.
+void bringNotesIntoRows (const nolvclip::Clip& clip, int& rows, int& low)
+{
+    // True for an empty clip as well.
+    if (notesOnRows (clip, low, rows) == clip.count)
+        return;
+
+    int lowest = 127, highest = 0;
+    for (int i = 0; i < clip.count; ++i)
+    {
+        const int pitch = clip.notes[(size_t) i].pitch;
+        lowest = juce::jmin (lowest, pitch);
+        highest = juce::jmax (highest, pitch);
+    }
+
+    // Pitches 30 to 65 span 36 rows: 23 rows grow to 30 and then to 36.
+    const int span = highest - lowest + 1;
+    for (int r : kRowLadder)
+    {
+        if (rows >= span)
+            break;
+        if (r > rows)
+            rows = r;
+    }
+
+    if (span > rows)
+    {
+        low = fullestLow (clip, lowest, highest, rows, low);
+        return;
+    }
+
+    // The shortest move that shows them all. Pitches 50 to 55 on 23 rows allow a bottom pitch of
+    // 35 to 48, so 26 becomes 35.
+    const int margin = juce::jmin (kNoteMargin, (rows - span) / 2);
+    low = juce::jlimit (highest + margin - rows + 1, lowest - margin, low);
+}
 } // namespace
 
 ClipPanelView::ClipPanelView (const nolvclip::ClipDocument& d, juce::Component& p)
     : document (d), panel (p)
 {
-    view.shownBars = document.clipBars();
-    view.viewTicks = view.shownBars * nolvclip::kTicksPerBar;
+    // One copy, so that the length and the notes belong to the same clip.
+    const auto clip = document.clipCopy();
+    view.shownBars = clip.bars;
+    view.viewTicks = clip.endTick();
     view.followPlayhead = true;
+    bringNotesIntoRows (clip, view.rows, view.lowRow);
+    clampRows();
 }
 
 void ClipPanelView::changed()
@@ -256,7 +334,8 @@
 {
     view.rows = juce::jlimit (8, 64, view.rows);
     // Comes after rows, since its limit depends on it: 23 rows allow a bottom pitch up to 105,
-    // which puts 127 on the top row.
+    // which puts 127 on the top row. bringNotesIntoRows leaves the ends of the pitch range to this
+    // line: its margin can ask for rows below 0 or above 127.
     view.lowRow = juce::jlimit (0, 128 - view.rows, view.lowRow);
 }
 
@@ -286,8 +365,11 @@
 
 void ClipPanelView::showWholeClip()
 {
-    view.viewTicks = clipTicks();
+    // Whole in both directions: the full length, and the rows its notes are on.
+    const auto clip = document.clipCopy();
+    view.viewTicks = clip.endTick();
     view.viewStart = 0.0;
+    bringNotesIntoRows (clip, view.rows, view.lowRow);
     clampRows();
     changed();
 }
@@ -452,12 +534,15 @@
 //==============================================================================
 bool ClipPanelView::showClipOfLength (int bars)
 {
-    // Neither repaints nor calls onChange; a true result tells the caller that the view was reset.
+    // Neither repaints nor calls onChange; a true result tells the caller that the view was reset,
+    // and that the rows may have moved or grown to hold the new clip's notes.
     if (bars == view.shownBars)
         return false;
     view.shownBars = bars;
     view.viewTicks = bars * nolvclip::kTicksPerBar;
     view.viewStart = 0.0;
+    // Before clampView, which brings the bottom pitch back into range.
+    bringNotesIntoRows (document.clipCopy(), view.rows, view.lowRow);
     clampView();
     return true;
 }
